The posting layout accepts the rows of a unit in any time order, but it takes the unit's `first` and `last` from whichever observed rows stand first and last in the input. For a unit whose rows are not in time order, `first` can therefore be later than `last`, and neither need be an endpoint of the unit's observed span. `first` and `last` should be the earliest and latest observed times of each unit, whatever the order of its rows. Results for time-ordered panels, and the input order of the row tables, must stay as they are.

The fault is in `unit_endpoints`. For each unit it computes `s` and `e`, the 0-based positions of the unit's first and last observed rows, from `obs_start` and `obs_end`. It then sets `first[k]` to `ot[s]` and `last[k]` to `ot[e]`. These are the times at the two ends of the unit's block in the table, and they equal the earliest and latest observed times only when the block happens to begin with its earliest row and end with its latest.

Nothing in `validate_rows` guarantees that order. Its comment asks for every time to be in the calendar and for at most one row per unit and date. The loop refuses a row when `c < 0` or when `last_unit[c] == u`, and otherwise stores the date position and moves `from` to `c`. A row dated earlier than the previous row of the same unit passes without any signal. The validation and the endpoint code therefore assume different things about the input.

A small example shows the effect. Take a calendar of 2001, 2002 and 2003 and one unit whose rows arrive as 2003, 2001, 2002, all with finite outcomes. The calendar positions in `ocal` are 3, 1, 2. The present code reads `ot[s]`, which is 2003, into `first`, and `ot[e]`, which is 2002, into `last`. The unit appears to start after it ends, and 2001 appears in neither field. With the new code `first` is 2001 and `last` is 2003.

The result is wrong without being refused, which makes it worse than a NULL answer. A consumer that uses `first` and `last` as the observed span of a unit gets a reversed or shortened interval and has no way to notice. I infer from the names, and from their place beside `singleton_time`, that they are probably meant as times of observation rather than as a record of input position, because the input position is already described by `obs_start` and `obs_end`.

One way out is to refuse panels whose units are not in time order. I reject that because such panels are accepted today, and the validation comment lists its requirements without naming time order. Turning accepted input into a NULL answer would break a caller that legitimately passes it. The other fields built from such a panel do not need the order either, so a refusal would throw away a good result to protect two vectors.

Another way is to sort each unit's observed rows by date before the tables are filled, after which `ot[s]` and `ot[e]` would be correct as written. That would change `ot`, `oy` and `ocal` for such panels, and with them the observation positions held in `post_obs_index`. Code elsewhere may line these tables up with the input rows, so reordering them is a much larger change in behaviour than the problem calls for. I leave the tables in input order and correct only the two fields that are wrong.

So `unit_endpoints` has to look for the extremes inside the block. A small helper, `time_extremes`, walks the observed rows `s` to `e` of one unit and remembers the row with the smallest calendar position and the row with the largest. It returns row indices instead of times, so `first` and `last` are still read from `ot` and keep exactly the values the input supplied.

The helper compares `ocal` rather than `ot`. The calendar is ascending, which the posting order relies on as well, so a smaller position always means an earlier time. The positions are plain integers and have already been computed, which makes the comparison cheap. Ties cannot arise between different rows of a unit, because validation refuses a second row of the same unit at the same date.

Scanning every block would be correct for every panel, but it would add a pass over the observed rows even when the panel is already in time order, which is probably the usual case. `validate_rows` already holds both numbers needed to recognise that case, namely the previous position `from` and the current position `c`. I therefore let it report through `time_ordered` whether any row steps back. When none does, `unit_endpoints` takes the two ends of the block as it does now, and only other panels pay for the scan.

The test for a step back is `c < from`, made before `from` is moved to `c`. At the first row of a unit `from` is 0 and `c` cannot be negative once the refusal check has passed, so moving from one unit to the next never clears the flag. That matters because a new unit normally begins at an early date, right after the previous unit has ended at a late one. The flag describes the whole panel, so one unordered unit sends all units through the scan, which for the ordered units finds the same two rows as before.

Missing outcomes need some care. The flag is computed over all rows, including those whose outcome is NA, while the scan covers observed rows only. Suppose a unit has rows 2002, 2001, 2003 and the outcome at 2001 is missing. The step back from 2002 to 2001 clears the flag, although the observed rows 2002 and 2003 are in order. The scan then returns 2002 and 2003, which is also what the present code gives. The flag can thus cause an unnecessary scan but cannot cause a wrong result. Conversely, if all rows are in order, the observed ones among them are too.

Units with few observed rows keep their values. With no observed row, all four fields stay `NA_REAL`, and the new code sets them so before skipping the unit, which also avoids forming positions for an empty block. With exactly one observed row, `s` equals `e`, the helper's loop does not run, and `first`, `last` and `singleton_time` all equal the time of that row, while `sy` holds its outcome. For two or more rows, `sy` and `singleton_time` remain NA.

Beyond those functions, `layout_postings` only has to carry the flag from the validation call to the endpoint call. The opening comment of the file should also state the rule, because it is easy to assume that sorting by unit implies sorting by time within the unit. No field is added or renamed, so the difference a caller can see is the corrected content of `first` and `last` for units whose observed rows are out of time order.

A test should pin down the 2003, 2001, 2002 unit and expect 2001 and 2003, while checking that `ot` still reads 2003, 2001, 2002. It should place an ordered unit beside the unordered one, so that both are served by the scan in the same call. The case with the missing 2001 row belongs there too, along with a singleton and a unit without observed outcomes. Finally, a fully ordered panel should give the same result as it does now. I still have to check whether anything in the R layer has come to depend on the input-order values of `first` and `last`, though I consider that unlikely.

@@ -12,6 +12,10 @@
 // anything is allocated. Memory is linear in the rows and dates: the unit
 // count may not exceed the row count (the per-unit results would otherwise
 // outgrow the panel without bound).
+//
+// The rows of a unit may come in any time order. The row tables keep the
+// input order; a unit's `first` and `last` are the earliest and the latest
+// of its observed times, wherever those rows stand among the unit's rows.
 #include <climits>
 
 #include "cp08/cp08.h"
@@ -97,8 +101,12 @@
 // Validation pass: units in 1..U and not decreasing; one group per unit, not
 // NaN and not -Inf; outcomes finite or NA; every time in the calendar and at
 // most one row per unit and date. Fills the row's 0-based calendar position;
-// `last_unit` (T entries, zero) is scratch.
-bool validate_rows(const LongPanel &p, int *row_date, int *last_unit) {
+// `last_unit` (T entries, zero) is scratch. The rows of a unit need not be in
+// time order: `*time_ordered` tells whether they are, in every unit and with
+// the rows of missing outcomes included.
+bool validate_rows(const LongPanel &p, int *row_date, int *last_unit,
+                   bool *time_ordered) {
+  *time_ordered = true;
   int64_t from = 0;
   double unit_group = 0.0;
   for (int64_t i = 0; i < p.n; ++i) {
@@ -119,6 +127,9 @@
     if (c < 0 || last_unit[c] == u) return false;
     last_unit[c] = u;
     row_date[i] = static_cast<int>(c);
+    // `from` is 0 at a unit's first row, so only a step back within a unit
+    // counts.
+    if (c < from) *time_ordered = false;
     from = c;
   }
   return true;
@@ -249,19 +260,48 @@
   }
 }
 
-void unit_endpoints(const LongPanel &p, Layout *out) {
-  const int *no = ints(out, kNo);
+// 0-based observed rows holding a unit's earliest and latest times.
+struct TimeExtremes {
+  int64_t earliest;
+  int64_t latest;
+};
+
+// The extremes over the observed rows s..e (0-based, both included, s <= e)
+// of one unit, in whatever order they stand. Calendar positions stand in for
+// the times: the calendar is ascending and a unit has one row per date, so
+// there are no ties.
+TimeExtremes time_extremes(const int *ocal, int64_t s, int64_t e) {
+  TimeExtremes at = {s, s};
+  for (int64_t o = s + 1; o <= e; ++o) {
+    if (ocal[o] < ocal[at.earliest]) at.earliest = o;
+    if (ocal[o] > ocal[at.latest]) at.latest = o;
+  }
+  return at;
+}
+
+// Earliest and latest observed time per unit, and the outcome and time of a
+// singleton; NA where a unit has none. With `time_ordered` the extremes are
+// the ends of the unit's block, otherwise the block is searched.
+void unit_endpoints(const LongPanel &p, bool time_ordered, Layout *out) {
+  const int *no = ints(out, kNo), *ocal = ints(out, kOcal);
   const double *obs_start = reals(out, kObsStart), *obs_end = reals(out, kObsEnd);
   const double *ot = reals(out, kOt), *oy = reals(out, kOy);
   double *first = reals(out, kFirst), *last = reals(out, kLast);
   double *sy = reals(out, kSy), *singleton_time = reals(out, kSingletonTime);
   for (int k = 0; k < p.U; ++k) {
+    first[k] = last[k] = NA_REAL;
+    sy[k] = singleton_time[k] = NA_REAL;
+    if (no[k] == 0) continue;
     const int64_t s = static_cast<int64_t>(obs_start[k]) - 1;
     const int64_t e = static_cast<int64_t>(obs_end[k]) - 1;
-    first[k] = no[k] > 0 ? ot[s] : NA_REAL;
-    last[k] = no[k] > 0 ? ot[e] : NA_REAL;
-    sy[k] = no[k] == 1 ? oy[s] : NA_REAL;
-    singleton_time[k] = no[k] == 1 ? ot[s] : NA_REAL;
+    TimeExtremes at = {s, e};
+    if (!time_ordered) at = time_extremes(ocal, s, e);
+    first[k] = ot[at.earliest];
+    last[k] = ot[at.latest];
+    if (no[k] == 1) {
+      sy[k] = oy[s];
+      singleton_time[k] = ot[s];
+    }
   }
 }
 
@@ -310,7 +350,8 @@
   int *row_date = INTEGER(row_date_vec);
   int *scratch = INTEGER(scratch_vec);
   for (int64_t c = 0; c < p.T; ++c) scratch[c] = 0;
-  if (!validate_rows(p, row_date, scratch)) {
+  bool time_ordered = true;
+  if (!validate_rows(p, row_date, scratch, &time_ordered)) {
     UNPROTECT(scratch_held);
     return R_NilValue;
   }
@@ -351,7 +392,7 @@
   for (int k = kDateCount; k <= kDateEnd; ++k) allocate(&out, k, INTSXP, p.T);
   if (out.ok) {
     row_tables(p, row_date, &out);
-    unit_endpoints(p, &out);
+    unit_endpoints(p, time_ordered, &out);
   }
   int64_t n_postings = 0;
   if (out.ok) {
